The progress test runs the frame operations over a thousand lines but looks only at the reported positions, so a wrong text would go unnoticed, and a failure does not say which operation it belongs to. Please check the resulting lines there too and name the operation in failures. The early stop at a blank should be covered for SetNewNum as well as RemoveNum, including that the text stays as it was. Please also add examples for blanks added and then dropped, for numbering around two comments, and for renumbering with comments or a blank.

The progress test builds a thousand lines of the form "N%1 G1  X%1", runs AddNULL, RemoveNULL, RemoveSpace, RemoveNum and SetNewNum over them with a RecordingProgress, and then reads only progress.positions. The lists that the operations produce are dropped at the end of each pass. This is the longest text here and it runs with a real sink, yet nothing checks what happens to it.

That matters because the small examples run with a null progress object, as the header comment says. If an operation skipped a line whenever it reported a new position, the positions could still start at 0, rise and return to 0, and this test would pass. The numbers in the small SetNewNum example next to my new case also reach only N2, so numbering with two or three digits goes unchecked there.

One generated line shows the gap. For index 12 the input is "N12 G1  X12". At present RemoveSpace could return that line untouched, or SetNewNum could write any number in front of it, and the progress test would accept both. With the new check, AddNULL must give "N12 G1  X12^", RemoveNULL must leave the line alone, RemoveSpace must give "N12G1X12", RemoveNum must give "G1  X12", and SetNewNum must give "N12 N12 G1  X12".

The SetNewNum result looks odd, but it follows from what the comment above renumber already says: old numbers have to go first, otherwise the new ones are put in front of them. Every generated line is an ordinary frame, with no comment, "%" or ";" line among them, so the new number equals the index. The RemoveNum result keeps both spaces between G1 and the X word, because only the spaces around the frame number go with it.

I describe each expected text as a pattern with "%1" for the line index, and I build both the input and the expected list with one helper, longText. QString::arg replaces every occurrence of the lowest marker, so a pattern that contains "%1" three times works with a single call. The alternative is to run each operation a second time with nullptr and compare the two lists. That would only show that the sink makes no difference, and both runs could be wrong in the same way.

A small struct, LongCase, holds the name, the operation and the pattern. I do not reuse Case for this table, because its before and after are whole lists, and the input here is the same for all five operations. The name goes into SCOPED_TRACE, as the example loop already does. At present the loop walks an array of bare Operation values, so a failed position check does not tell which of the five was running.

I compare the long lists line by line instead of with one EXPECT_EQ on the whole list. The shared PrintTo for QStringList writes out every element, so a single wrong line would print two thousand strings. Checking the size first and then asserting on each pair gives the index and the two strings that differ. The size check also has to come first so that at() never goes past the end of a list that is too short.

These line checks come after the position checks, and the position checks themselves stay as they are. A failing ASSERT_EQ leaves the whole test, so the later operations are not tried after the first wrong line. That is acceptable, since the ASSERT_GE on the number of positions already behaves the same way, and the trace names the operation that failed.

The end of the test covers an early stop, but only for RemoveNum, and it looks only at the last position. SetNewNum also stops at a line with "^", as its own small example shows. I run both operations on "^" followed by "N1" and require a final 0 and an unchanged list. If SetNewNum ran past the blank, the second line would become "N0 N1", which the list comparison catches. The comment there already states the final 0 for any operation that stops early, so I expect SetNewNum to satisfy it. I also assert that some position was recorded before calling back(), because back() on an empty vector is undefined.

Among the examples, AddNULL and RemoveNULL are each tried alone, but not one after the other. RemoveNULL drops empty lines as well as blanks, so it is worth pinning that AddNULL protects them. The list "", "N1", "", "", "N2" becomes "^", "N1^", "^", "^", "N2^", and then returns to the original. RemoveNULL alone would merge the two empty lines in the middle into the line break before them, so this example depends on the judgement being made on the lines as they arrive, before the blanks go.

For SetNewNum, the example beside my new one has a single comment. I add a list with two, "(A)" up to "G1 )" and "(B)" up to "G3 )", with a frame after each. The frames outside must become "N0 G2" and "N1 G4". This shows that the skipping ends at the closing line, starts again at the next comment, and that the counter does not advance for skipped lines.

The renumber example has only plain frames. With "(A)", "N6 G2" and "N7 G3 )" in the middle, RemoveNum takes the old numbers from the commented frames too, while SetNewNum gives them no new ones, so they end as "G2" and "G3 )". The frame after them, "n8 G4", becomes "N1 G4". This is worth having on record, because renumbering is not neutral for commented frames. A second example puts "^" between "N5 G1" and "N6 G2": the first frame becomes "N0 G1" and the last keeps its 6, because both steps stop at the same line.

I leave out inputs whose outcome I would have to guess. One is a frame number with no space after it: the header describes RemoveNum as going up to the first space, while the comment in the tests speaks of the digits, so "N12G1" should be settled before anyone pins it. The other is an empty list for operations other than RemoveNULL. The new expectations rest on documented behaviour or on the existing examples, so I expect them to hold without any change to the operations.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame operations on small hand-written lists of lines and checks how they report
  * progress. Each example copies its input, runs one operation with no progress object and compares
- * the whole list. renumber runs RemoveNum and then SetNewNum on the same list. The progress test
- * runs every operation over a thousand generated lines with a recording sink.
+ * the whole list. renumber runs RemoveNum and then SetNewNum on the same list, and blankAndBack
+ * runs AddNULL and then RemoveNULL. The progress test runs every operation over a thousand
+ * generated lines with a recording sink and compares the lines as well as the positions.
  */
 #include "ConvTestUtil.h"
 #include "converters/ProcessorsFrames.h"
@@ -24,11 +25,31 @@
     QStringList after;
 };
 
+// One operation on the long text. "%1" in a pattern stands for the index of the line.
+struct LongCase {
+    const char* name;
+    Operation op;
+    QString after;
+};
+
+QStringList longText(const QString& pattern) {
+    QStringList lines;
+    for (int k = 0; k < 1000; ++k)
+        lines << pattern.arg(k);
+    return lines;
+}
+
 // The order matters: the old numbers go first, so the fresh N0, N1, ... from SetNewNum replace
 // them instead of being put in front of them.
 const auto renumber = [](QStringList& lines, TProgress* p) {
     RemoveNum(lines, p);
     SetNewNum(lines, p);
+};
+
+// AddNULL leaves no line empty, so RemoveNULL drops only the blanks and no line break.
+const auto blankAndBack = [](QStringList& lines, TProgress* p) {
+    AddNULL(lines, p);
+    RemoveNULL(lines, p);
 };
 
 // RemoveNum drops a leading N of either case with its digits, together with any spaces before and
@@ -53,6 +74,10 @@
          RemoveNULL,
          {QString(), QString(), QStringLiteral("N1")},
          {QString(), QStringLiteral("N1")}},
+        {"AddNULL then RemoveNULL",
+         blankAndBack,
+         {QString(), QStringLiteral("N1"), QString(), QString(), QStringLiteral("N2")},
+         {QString(), QStringLiteral("N1"), QString(), QString(), QStringLiteral("N2")}},
         {"RemoveSpace",
          RemoveSpace,
          {QStringLiteral("N1 G01 X 10"), QStringLiteral("\tA B")},
@@ -75,6 +100,12 @@
          {QStringLiteral("%"), QStringLiteral("N0 G1"), QStringLiteral("(comment)"),
           QStringLiteral("G2"), QStringLiteral("G3 )"), QStringLiteral("N1 G4"),
           QStringLiteral(";x"), QStringLiteral("N2 ")}},
+        {"SetNewNum two comments",
+         SetNewNum,
+         {QStringLiteral("(A)"), QStringLiteral("G1 )"), QStringLiteral("G2"),
+          QStringLiteral("(B)"), QStringLiteral("G3 )"), QStringLiteral("G4")},
+         {QStringLiteral("(A)"), QStringLiteral("G1 )"), QStringLiteral("N0 G2"),
+          QStringLiteral("(B)"), QStringLiteral("G3 )"), QStringLiteral("N1 G4")}},
         {"SetNewNum stops at a blank",
          SetNewNum,
          {QStringLiteral("G1"), QStringLiteral("G2^"), QStringLiteral("G3")},
@@ -83,6 +114,17 @@
          renumber,
          {QStringLiteral("N0005 G1*"), QStringLiteral("N0009 X100"), QStringLiteral("Z5")},
          {QStringLiteral("N0 G1*"), QStringLiteral("N1 X100"), QStringLiteral("N2 Z5")}},
+        // Frames inside a comment lose the old number and get no new one.
+        {"renumber around a comment",
+         renumber,
+         {QStringLiteral("N5 G1"), QStringLiteral("(A)"), QStringLiteral("N6 G2"),
+          QStringLiteral("N7 G3 )"), QStringLiteral("n8 G4")},
+         {QStringLiteral("N0 G1"), QStringLiteral("(A)"), QStringLiteral("G2"),
+          QStringLiteral("G3 )"), QStringLiteral("N1 G4")}},
+        {"renumber stops at a blank",
+         renumber,
+         {QStringLiteral("N5 G1"), QStringLiteral("^"), QStringLiteral("N6 G2")},
+         {QStringLiteral("N0 G1"), QStringLiteral("^"), QStringLiteral("N6 G2")}},
         {"empty text", RemoveNULL, {}, {}},
     };
     for (const Case& c : cases) {
@@ -95,27 +137,46 @@
 }
 
 // Progress starts at 0 and ends at 0, and the values in between rise strictly, so no value is sent
-// twice in a row.
+// twice in a row. The lines must come out right with a sink attached, too.
 TEST(FrameOperations, ProgressStartsAndEndsAtZeroAndMovesOnlyWhenItChanges) {
-    const Operation ops[] = {AddNULL, RemoveNULL, RemoveSpace, RemoveNum, SetNewNum};
-    QStringList text;
-    for (int k = 0; k < 1000; ++k)
-        text << QStringLiteral("N%1 G1  X%1").arg(k);
-    for (const Operation& op : ops) {
-        QStringList lines = text;
+    const LongCase cases[] = {
+        {"AddNULL", AddNULL, QStringLiteral("N%1 G1  X%1^")},
+        {"RemoveNULL", RemoveNULL, QStringLiteral("N%1 G1  X%1")},
+        {"RemoveSpace", RemoveSpace, QStringLiteral("N%1G1X%1")},
+        {"RemoveNum", RemoveNum, QStringLiteral("G1  X%1")},
+        {"SetNewNum", SetNewNum, QStringLiteral("N%1 N%1 G1  X%1")},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = longText(QStringLiteral("N%1 G1  X%1"));
         RecordingProgress progress;
-        op(lines, &progress);
+        c.op(lines, &progress);
         ASSERT_GE(progress.positions.size(), 2u);
         EXPECT_EQ(progress.positions.front(), 0);
         EXPECT_EQ(progress.positions.back(), 0);
         for (size_t k = 1; k + 1 < progress.positions.size(); ++k)
             EXPECT_GT(progress.positions[k], progress.positions[k - 1]);
+        // Line by line, so that a failure prints one line and not the whole text.
+        const QStringList after = longText(c.after);
+        ASSERT_EQ(lines.size(), after.size());
+        for (int k = 0; k < after.size(); ++k)
+            ASSERT_EQ(lines.at(k), after.at(k)) << "line " << k;
     }
-    // An operation that stops early still ends at 0.
-    QStringList lines = {QStringLiteral("^"), QStringLiteral("N1")};
-    RecordingProgress progress;
-    RemoveNum(lines, &progress);
-    EXPECT_EQ(progress.positions.back(), 0);
+    // An operation that stops early still ends at 0, and here it changes nothing.
+    const QStringList stopped = {QStringLiteral("^"), QStringLiteral("N1")};
+    const Case stopping[] = {
+        {"RemoveNum stops early", RemoveNum, stopped, stopped},
+        {"SetNewNum stops early", SetNewNum, stopped, stopped},
+    };
+    for (const Case& c : stopping) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = c.before;
+        RecordingProgress progress;
+        c.op(lines, &progress);
+        ASSERT_FALSE(progress.positions.empty());
+        EXPECT_EQ(progress.positions.back(), 0);
+        EXPECT_EQ(lines, c.after);
+    }
 }
 
 } // namespace
